`qxbatch design` sends its report before it finds out whether the design can be put into the EPANET text that `--inp` asks for. When that text is refused, the command ends with status 2, but the report file has already been replaced, or the report is already on standard output. A script is then left with a new report and no matching design. A design refused at that point should leave all outputs untouched. Successful runs should write the same outputs in the same order, and an unwritable design file should still give status 2 with a reason on standard error.

At the end of `RunDesign`, the first thing that happens after the outlet test is `SendReport`, which copies the results file to `--output` or to standard output. Only after that does the code look at `--inp` and call `exchange::DesignText` for `-` or `exchange::ExportDesign` for a file name. Both of those can return false with a reason in `error`, and the command then prints the reason and returns `kExitUnusable`. So a refusal that concerns the content of the design arrives when the report has already gone out.

The cause is that composing the design and writing it are one step. `ExportDesign` makes the text and writes the file in a single call, so its result cannot be known early without touching the file. `DesignText` is declared as giving the text that `ExportDesign` writes, and it only fills a string. That is the separation I need: compose first, with every output still untouched, and write afterwards.

Take a run with `--output report.txt --inp design.inp` in which the design text is refused. Under the present lines `SendReport` replaces `report.txt`, then `ExportDesign` fails, `design.inp` stays as it was and the status is 2. The old `design.inp` now lies beside a report of a different design, and nothing but the exit status and the reason on standard error tells them apart. Under the new lines `MakeDesignText` prints the same kind of `qxbatch:` line and the command returns 2 before `SendReport` is reached, so both files keep their earlier contents. If the report goes to standard output instead, that stream stays empty rather than carrying a complete-looking report.

Now take a successful run with `--inp -` and no `--output`. Today the report goes to standard output, `DesignText` fills `text`, and `WriteOut` prints it after the report. With the new lines the text is filled first, but `SendDesign` still sends the report, then the text, then the CSV files. The bytes and their order are the same, because only the moment of composing moves. Without `--inp`, `MakeDesignText` returns true at once and `SendDesign` skips the design file, so a run that wants only a report is never refused over a text it did not ask for.

For the writing I use `SendBytes` from `batch/report_output.h`, which replaces a file whole and treats `-` as standard output. It covers both branches of the present conditional with one call, and it returns 0 or 2 with the reason already on standard error. The alternative is to call `DesignText` as a trial and then `ExportDesign` for a named file, but that composes the text twice, and this command exists for networks of any size. The cost of my choice is that the message for a file that cannot be written now comes from `SendBytes`, so its wording may differ from that of `ExportDesign`; the status stays 2.

I also consider collecting the report and the design as path and bytes pairs for `WriteOutputs`. That would mean reading the results file here, converting it with `ForConsole` when it goes to the console, and reporting an unreadable file, all of which `SendReport` already covers. Keeping `SendReport` avoids a second version of those rules. An unreadable results file still ends the command with the status `SendReport` gives, and since that is the first write, no other output has been touched by then either.

The promise has a limit, and the comments should not claim more than the code does. A disk that fills up while the design file is being written still leaves the report in place, because a write cannot be taken back. The argument parser already checks that every output file can be written where it goes, so that case should be rare. `SendDesignCsv` also runs last, as before, with its own status returned. I therefore word the comment at the top of the file around the design text only.

The place of the new step matters too. It belongs after the test for short outlets, so that a design that leaves outlets short still ends with `kExitFailed` and its own message, and is not overtaken by a status 2 from the text. The two helpers go in an unnamed namespace because nothing outside this command needs them.

A test should pin the refusal: with an existing report file and an existing design file, a refused design text gives status 2 and leaves both byte for byte as they were. Which network provokes that refusal still has to be worked out from the rules of `DesignText`; a missing current design is one documented reason, though probably not reachable after a successful sizing. A second test should check that a named design file holds the same bytes as the design sent to `-`, since the two now share one path.

@@ -1,7 +1,8 @@
 // qxbatch design NETWORK.inp --catalogue FILE [options]: an EPANET network of any size sized
 // straight from its file, without a study: the network read into the model, the same check
 // and sizing as a study's, the report in the program's layout and the design as export
-// writes it.
+// writes it. The report goes out only once the text of the design file, when one is asked
+// for, is made: a design refused there leaves every output as it was.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +19,38 @@
 #include "text/c_locale.h"
 
 namespace qx::batch {
+
+namespace {
+
+// The text of the design that --inp asks for, into text (left as it is without --inp); false
+// with the reason on standard error when the design is refused. Touches no output.
+bool MakeDesignText(const Arguments& args, const CQxDoc& doc, const exchange::ImportReport& read,
+                    std::string& text) {
+    if (args.Text("inp").empty())
+        return true;
+    std::string error;
+    if (!exchange::DesignText(doc, read.coordinates, read.vertices, text, error)) {
+        std::fprintf(stderr, "qxbatch: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes what the command was asked for, in this order: the report, the design's text (to its
+// file, or to standard output after the report) and the CSV files. 0 written, else the exit
+// status of the first that failed, with the reason on standard error.
+int SendDesign(const Arguments& args, const CQxDoc& doc, const std::string& text) {
+    if (const int status = SendReport(doc.m_strResultsFile, args.Text("output")))
+        return status;
+    const std::string& inp = args.Text("inp");
+    if (!inp.empty()) {
+        if (const int status = SendBytes(inp, text))
+            return status;
+    }
+    return SendDesignCsv(args, doc);
+}
+
+} // namespace
 
 int RunDesign(const Arguments& args) {
     const std::string& network = args["NETWORK.inp"];
@@ -63,21 +96,11 @@
             return kExitFailed;
         }
     }
-    if (const int status = SendReport(doc.m_strResultsFile, args.Text("output")))
-        return status;
-    // The design file, or the design on standard output after the report.
-    const std::string& inp = args.Text("inp");
+    // The design's text before the first output, so that its refusal leaves no report behind.
     std::string text;
-    const bool written =
-        inp.empty() ||
-        (inp == "-" ? exchange::DesignText(doc, read.coordinates, read.vertices, text, error)
-                    : exchange::ExportDesign(doc, read.coordinates, read.vertices, inp, error));
-    if (!written) {
-        std::fprintf(stderr, "qxbatch: %s\n", error.c_str());
+    if (!MakeDesignText(args, doc, read, text))
         return kExitUnusable;
-    }
-    WriteOut(text);
-    return SendDesignCsv(args, doc);
+    return SendDesign(args, doc, text);
 }
 
 } // namespace qx::batch
